When a user of the surface dialogs types a degree, maximum degree or maximum segment count outside its range, or a tolerance that is too small or does not evaluate, the dialog replaces the input without a word. The field suddenly holds another number, and the user cannot tell whether it was a typing slip, a limit or a fault.

Please say in the status area what was wrong with the input and which value is used instead. Accepted input should give no message, and neither should the rebuild type menu. The stored values must stay as they are.

The rebuild items correct bad input silently. MODL_refit_ui_set_rb_data_int passes the value through MODL_refit_ui_check_int_input and then stores whatever value->integer holds afterwards. MODL_refit_ui_tol_cb treats a text that does not evaluate as 0, and replaces anything below kSmallestTolerance with srfc1.distance_tolerance. In both cases the item shows the replacement, but nothing explains why the number has changed.

Take a degree with the limits 2 and 24 and a typed 30. Today the record gets 24, the item shows 24, and that is all the user learns. With the new lines the record and the item still get 24, and the status area also reads "Degree must be from 2 to 24; 24 is used instead". A typed 7 lies within the limits, so value->integer equals the number that was typed and no notice is made.

For tolerances there are two different causes behind one correction. Suppose the default surface tolerance is 0.01. A G0 text of "0" evaluates but is too small, while a G1 text such as "abc", when no expression of that name exists, does not evaluate at all. Today both simply become 0.01. I want the first to read "G0 tolerance must be at least 1e-10; 0.01 is used instead" and the second "G1 tolerance cannot be evaluated; 0.01 is used instead", because the user has to fix a different thing in each case.

That distinction is lost in the present code, since a failed EXP_ask_value_of_exp_str only leaves tolerance at 0. I therefore keep the outcome of the evaluation in a local evaluates and still set tolerance to 0 when it is false. The test against kSmallestTolerance and the value stored in rebuild->tolerance[index] are then the same as before, and the flag serves only to choose the sentence.

The place for the notice is the function that makes the correction, not the item callbacks above it. The nxn surface dialog calls MODL_refit_ui_set_rb_data_int and MODL_refit_ui_tol_cb directly, so a notice in the callbacks would leave that dialog silent. The callbacks would also have to work out afterwards whether a tolerance was replaced, because MODL_refit_ui_tol_cb returns nothing. They could compare texts, but value->text is only valid until the next change of the item, and the correction is exactly such a change.

MODL_refit_ui_check_int_input is the other candidate for integers, because it is where the clamping happens. However, besides the dialog and the value it receives only an item index and two limits, so it could not name the quantity. MODL_refit_ui_set_rb_data_int has the role in which, and that is enough to find a name. It remembers value->integer before the check and compares it with the result afterwards, so MODL_refit_ui_check_int_input keeps its behaviour for anyone who calls it alone.

The names fit best in kIntegerRoles, which already has one row per integer role. Each row gets a label, and the lookup uses the same position, role - 1, that the comment on the table describes for integer_callback. The lookup is safe in MODL_refit_ui_set_rb_data_int because the function has already returned if REBUILD_integer_field gave null, and that function gives a field only for the roles 1 to 8. The comment has to mention the second reader of the table, since the row order now matters to both.

The limits in the sentence must come from the arguments and not from the table. A caller may pass its own minimum and maximum, as the nxn dialog does with the limits of its own fields, and a notice quoting 2 to 24 would be wrong if the value had been clamped to something else. So the helper takes minimum, maximum and the value used, and reads only the label from the row.

The two rebuild type roles need separate thought. Their value is the position of an entry in an option menu, and the user never types it, so "must be from 0 to 2" would mean nothing on the screen. I give those rows a null label, and the helper returns without a message for them. The clamp itself still applies to the type, so a value of 5 with the limits 0 and 2 is stored as 2, just as it is today.

The texts are built with SM_sprintf, which returns a block that has to go back through SM_free. A small helper shows the text and frees it, so no path can leak the block. If the allocation fails the notice is dropped, which is acceptable because the item shows the corrected value anyway. In MODL_refit_ui_tol_cb the call stands inside the correction block, where formatted is still alive, and it does not use the typed text, which may no longer be valid after mtSetItemValue. When there is no record the notice appears as well, since the item changes in that case too.

I use the status area and not a message box, because the value has already been repaired and the user should not have to confirm anything while moving between fields. One consequence is that the notice stays until something else writes to the status area or clears it. I do not clear it on the next accepted value: that would also wipe messages from other sources, and every ordinary input would then touch the status area.

A test should type 30 for a degree and pin the exact notice together with the stored 24, then type 7 with a known message in the status area and check that this message survives. It should do the same for an out-of-range rebuild type, where 2 is stored and the status area is left alone. For tolerances it should cover "0" and a text that does not evaluate, each with its own sentence, and a call without a record. One case with limits other than those of the table would guard the choice to quote the arguments. The allocator count at the end shows whether every notice is freed.

@@ -1,7 +1,7 @@
 // Rebuild-option items of the surface dialogs: the callbacks that store the
 // user's rebuild type, degrees, limits and tolerances in the REBUILD_data_s,
-// the rule that shows the items each rebuild type needs, and the reports of
-// a failed rebuild.
+// the rule that shows the items each rebuild type needs, the notices of a
+// corrected input, and the reports of a failed rebuild.
 #include "frame/rebuild_options.h"
 
 #include <algorithm>
@@ -31,18 +31,26 @@
 constexpr int kAllViews = -3;
 constexpr int kMarkerSize = 3;
 
-// Accepted range of one integer role, both ends included. integer_callback finds its row by
-// position, as kIntegerRoles[role - 1], and does not compare the role member, so the rows must
-// stay in role order from 1 without a gap: role 3 reads row 2, the first degree, with 2 to 24.
+// Accepted range of one integer role, both ends included, and the name a correction notice gives
+// the value. integer_callback and the notice find their row by position, as
+// kIntegerRoles[role - 1], and do not compare the role member, so the rows must stay in role
+// order from 1 without a gap: role 3 reads row 2, the first degree, with 2 to 24.
 struct IntegerRole {
     int role;
     int minimum, maximum;
+    // Null for a rebuild type: its value is the position of a menu entry, which the user does not
+    // type, so a notice about its range would mean nothing.
+    const char* label;
 };
 constexpr IntegerRole kIntegerRoles[] = {
-    {REBUILD_ROLE_TYPE1, 0, 2},          {REBUILD_ROLE_TYPE2, 0, 2},
-    {REBUILD_ROLE_DEGREE1, 2, 24},       {REBUILD_ROLE_DEGREE2, 2, 24},
-    {REBUILD_ROLE_MAX_DEGREE1, 2, 24},   {REBUILD_ROLE_MAX_DEGREE2, 2, 24},
-    {REBUILD_ROLE_MAX_SEGMENTS1, 1, 1000}, {REBUILD_ROLE_MAX_SEGMENTS2, 1, 1000},
+    {REBUILD_ROLE_TYPE1, 0, 2, nullptr},
+    {REBUILD_ROLE_TYPE2, 0, 2, nullptr},
+    {REBUILD_ROLE_DEGREE1, 2, 24, "Degree"},
+    {REBUILD_ROLE_DEGREE2, 2, 24, "Degree"},
+    {REBUILD_ROLE_MAX_DEGREE1, 2, 24, "Maximum degree"},
+    {REBUILD_ROLE_MAX_DEGREE2, 2, 24, "Maximum degree"},
+    {REBUILD_ROLE_MAX_SEGMENTS1, 1, 1000, "Maximum segments"},
+    {REBUILD_ROLE_MAX_SEGMENTS2, 1, 1000, "Maximum segments"},
 };
 
 
@@ -115,6 +123,31 @@
 // array, so a loop over the array alone would miss it.
 bool has_g2_boundary(const REBUILD_data_s* r) {
     return r->boundary_continuity[0] == 2 || r->boundary_continuity[1] == 2 || r->boundary_continuity_3 == 2;
+}
+
+// Shows a correction notice in the status area and frees it. Without memory for the text the
+// notice is dropped; the item shows the corrected value in any case.
+void show_notice(char* notice) {
+    if (notice != nullptr) mtStatusArea(notice);
+    SM_free(notice);
+}
+
+// Tells the user that a typed number was moved into its range. The limits are those the caller
+// clamped with, which need not be the ones of the role table. The role must lie in 1 to 8.
+void show_range_notice(int role, int minimum, int maximum, int used) {
+    const char* label = kIntegerRoles[role - 1].label;
+    if (label == nullptr) return;
+    show_notice(SM_sprintf("%s must be from %d to %d; %d is used instead", label, minimum, maximum, used));
+}
+
+// Tells the user why the default replaced a typed tolerance: the text gave no value at all, or a
+// value that is too small. `used` is the text the item shows now.
+void show_tolerance_notice(int index, bool evaluates, const char* used) {
+    if (evaluates) {
+        show_notice(SM_sprintf("G%d tolerance must be at least %g; %s is used instead", index, kSmallestTolerance, used));
+    } else {
+        show_notice(SM_sprintf("G%d tolerance cannot be evaluated; %s is used instead", index, used));
+    }
 }
 
 // The host's text of a rebuild status; status 20 has its own.
@@ -190,8 +223,12 @@
     // untouched.
     int* field = REBUILD_integer_field(rebuild, which);
     if (field == nullptr) return;
+    // The check overwrites the typed number, so it is kept to tell afterwards whether it was
+    // corrected.
+    const int typed = value->integer;
     MODL_refit_ui_check_int_input(dialog, value, minimum, maximum, item);
     *field = value->integer;
+    if (value->integer != typed) show_range_notice(which, minimum, maximum, value->integer);
 }
 
 void MODL_refit_ui_tol_cb(DLG_cb_data_s* dialog, QJUI_value_cb_s* value, REBUILD_data_s* rebuild, int index, int item) {
@@ -216,7 +253,9 @@
     double tolerance = 0;
     // A text that does not evaluate counts as 0, which lies below the limit and so takes the same
     // correction path as a value that is too small.
-    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), typed, &tolerance) != 0) tolerance = 0;
+    // Only the notice keeps the two cases apart.
+    const bool evaluates = EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), typed, &tolerance) == 0;
+    if (!evaluates) tolerance = 0;
     if (tolerance < kSmallestTolerance) {
         tolerance = srfc1.distance_tolerance;
         char formatted[40];
@@ -231,6 +270,8 @@
         shown.item_index = item;
         shown.text = formatted;
         mtSetItemValue(dialog, item, &shown);
+        // The typed text may be gone once the item has changed, so the notice does not quote it.
+        show_tolerance_notice(index, evaluates, formatted);
     }
     rebuild->tolerance[index] = tolerance;
     // Set only when the record was made here, so a record of the caller is never freed.
